The death test for assertion reports spells out the full report layout twice, once for the failed condition and once for the fatal message. State that layout in a single place, so the two expectations cannot drift apart and each shows just its line number and message. Both checks must stay exact comparisons of the same text.

ReportThenAbort builds two expected strings by hand. Each joins "ERROR: assertion at ", the result of ThisFile(), a colon, a line number, and a second colon with a space glued to the front of the message. Only the line constant and the message differ. A change to the report layout would have to be made twice, and the part that each case really checks is buried in concatenation.

ThisFile() already holds one piece of that layout, and these two expectations are what it serves, so I turn it into a helper that describes the whole report. IsReport takes a line and a message and returns the matcher, rather than just a string. That way the exact comparison belongs to the helper, and the local Exactly alias is no longer needed. Looping over a table of cases would be a poor fit, because the two cases run different statements inside EXPECT_EXIT. A pattern would be shorter still, but it could let extra output through, which the present matcher rejects.

The expected values do not move. For FailingCheck(1), the present lines give "ERROR: assertion at ", the source name, ":", the value of kCheckLine and ": n > 2\n". IsReport(kCheckLine, "n > 2\n") produces the same characters. For FatalReport(3), the text after the line number is ": still 3 things\n\n" both before and after. The helper therefore must not supply a newline of its own: the message carries one in the first case and two in the second.

The source name still comes from SourceName applied to __FILE__, so the result does not depend on the build directory. SourceName returns a char const pointer, which I wrap in a std::string before joining; the buffer is still alive at that point. The helper sits below kFatalLine, so the distance between that constant and FatalReport is unaffected. The remarks on whole-output comparison and on SourceName belong with the helper, while the remark about the quoted condition stays beside its case.

@@ -127,12 +127,14 @@
 void FatalReport(int n) { QUB_FATAL("still %i things\n\n", n); }
 int const kFatalLine = __LINE__ - 1;
 
-// Builds the expected name with SourceName itself, so the reports match wherever the sources were
-// built.
-std::string ThisFile()
+// Matches the report of an assertion at `line` of this file. Compares the child's whole error
+// output, not a pattern, so any extra line fails. Builds the expected name with SourceName itself,
+// so the reports match wherever the sources were built.
+testing::Matcher<std::string const &> IsReport(int line, std::string const &message)
 {
     char buf[512];
-    return SourceName(__FILE__, buf, sizeof(buf));
+    return "ERROR: assertion at " + std::string(SourceName(__FILE__, buf, sizeof(buf))) + ":" +
+           std::to_string(line) + ": " + message;
 }
 
 // The report, a debugger break only when one is attached (a bare SIGTRAP
@@ -140,16 +142,12 @@
 TEST(AssertDeathTest, ReportThenAbort)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    using Exactly = testing::Matcher<std::string const &>;
-    // Exactly compares the child's whole error output, not a pattern, so any extra line fails. The
-    // report quotes the condition as written, "n > 2", not the value 1.
+    // The report quotes the condition as written, "n > 2", not the value 1.
     EXPECT_EXIT(FailingCheck(1), testing::KilledBySignal(SIGABRT),
-                Exactly("ERROR: assertion at " + ThisFile() + ":" + std::to_string(kCheckLine) +
-                        ": n > 2\n"));
+                IsReport(kCheckLine, "n > 2\n"));
     // Both newlines of the message must come through unchanged, with none added.
     EXPECT_EXIT(FatalReport(3), testing::KilledBySignal(SIGABRT),
-                Exactly("ERROR: assertion at " + ThisFile() + ":" + std::to_string(kFatalLine) +
-                        ": still 3 things\n\n"));
+                IsReport(kFatalLine, "still 3 things\n\n"));
     EXPECT_EQ(FailingCheck(3), 3);
 }
 
